The stand-in companion library always gives the program the same answers: CheckDesktop says the desktop is visible, and GetIconTextColor says both colours are 0. A test therefore cannot see how the program behaves when the desktop is already hidden, or when the icons have other colours. Let a test choose these answers with a text file named "companion-answers.txt" beside the library, holding lines such as "CheckDesktop 0" or "GetIconTextColor 255 -1". Without a usable line for a function, its answer stays as it is today. The call log must keep its name, place and line format.

The stand-in exists so that tests can observe how the program talks to its companion, and the log covers one direction of that conversation. The other direction is fixed. CheckDesktop writes TRUE through its pointer and GetIconTextColor writes 0 through both of its pointers, whatever the test wants to set up. These are the only two functions of the companion interface that hand anything back, because the others take plain integers or nothing at all.

That leaves some starting conditions out of a test's reach. A desktop that is already hidden when the program asks can't be produced, and neither can a transparent icon background, which the interface expresses as -1. Any branch in the program that depends on those answers probably runs in one way only under this library. I still have to check which branches those are before writing tests against them, but the limit itself is plain from the constants.

One alternative is to make the library remember state, so that HideDesktop makes a later CheckDesktop report FALSE. I decide against it for two reasons. It changes what existing tests get without their asking, and it still can't express a desktop that was hidden before the program made its first call. The answers should come from the test and stay at today's values unless the test says otherwise.

The way to pass them in should match how the library already talks to tests, which is a file beside itself. A test that knows where to read "companion-calls.log" knows where to put "companion-answers.txt". An environment variable would also work, but it has to be set before the program starts. A file can be rewritten while the program runs, provided the library reads it at every call and not once at load, so I read it at every call.

Log currently works out the folder inline: it asks GetModuleFileNameW for the path of the module in self and keeps everything through the last backslash. The answers file needs the same folder, so I move that step into a helper, Beside, which takes a file name. For a library at "C:\a\b.dll" the log path is "C:\a\companion-calls.log" both before and after. The comment on self says that Log passes the handle, which stops being true, so it has to name Beside and speak of both files.

The reading goes into one function, Answer, which takes the function name and the default values and returns the values to use. A line counts when its first word equals the name and as many integers follow as there are defaults. Comparing the whole first word, and not a prefix, means a longer word that merely starts with the name doesn't match. If several lines count, the last one wins, so a test can append a line to override an earlier one.

With the line "GetIconTextColor 255 -1" in the file, the present code still gives the program 0 and 0, while the new code gives 255 for the text, which is pure red because red sits in the low byte, and -1 for the background. With "CheckDesktop 0", the present code gives TRUE and the new code gives FALSE. With no file at all, Answer returns its defaults, so CheckDesktop gives TRUE and both colours are 0, exactly as now.

Incomplete lines need a definite result. "GetIconTextColor 255" holds one number where two are expected, so the line is ignored and both colours stay 0; using half of it would leave a test guessing about the other half. Parsing stops at the first thing that isn't an integer, so "CheckDesktop 0 hidden" still counts as 0. A missing file isn't an error, which fits the way Log silently carries on when its own file can't be opened. The line buffer takes 128 characters, far more than a name and two integers need.

The log text stays untouched. CheckDesktop and GetIconTextColor still log their bare names after writing their results, because tests probably compare those lines exactly. Adding the chosen answer to the log would break such comparisons and tell the test only what it wrote itself. The comment at the top of the source is where a test author looks first, so the name of the answers file, its line format and the defaults belong there.

A test of this should call both functions with no answers file and expect TRUE, 0 and 0. It should then write both example lines and expect FALSE, 255 and -1, and after that rewrite the file between two calls to show that the second call sees the new values. A line with too few numbers should give the defaults. In each case the log should hold the same lines as before. The includes grow by sstream and vector, both from the standard library, and no exported signature changes.

@@ -1,16 +1,23 @@
 // A stand-in companion library for the program's tests: it exports the seventeen functions
 // and appends one line per call to "companion-calls.log" beside itself. A line ends with
 // " +loading" when the program's loading window is up at the time of the call.
+// The two functions that hand values back take them from "companion-answers.txt" beside the
+// library, if a test puts one there. A line is the function's name and then its values in
+// decimal: "CheckDesktop 0" for a hidden desktop, "GetIconTextColor 255 -1" for red text on a
+// transparent background. Without such a line the desktop is visible and both colours are 0.
 #define LVSTARTBTN_BUILDING
 #include "companion/LVStartBtn.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set once in DllMain at process attach. Log passes it to GetModuleFileNameW, because a null
-// handle there would name the program's executable and put the log in that folder.
+// Set once in DllMain at process attach. Beside passes it to GetModuleFileNameW, because a null
+// handle there would name the program's executable, and the log and the answers would be
+// looked for in that folder.
 HMODULE self = nullptr;
 
 // Called by EnumWindows for top-level windows until one matches; found carries the address of the
@@ -30,14 +37,43 @@
     return TRUE;
 }
 
+// The full path of the file called name in this library's folder.
+std::wstring Beside(const wchar_t* name) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(self, path, MAX_PATH);
+    const std::wstring file = path;
+    // Keeps the path through its last backslash: "C:\a\b.dll" gives "C:\a\companion-calls.log".
+    return file.substr(0, file.find_last_of(L'\\') + 1) + name;
+}
+
+// The values that the answers file gives for call, or defaults if it gives none. A line counts
+// when its first word is call and as many integers follow as there are defaults; the last such
+// line wins. The file is read anew each time, so a test can change it while the program runs.
+std::vector<int> Answer(const std::string& call, const std::vector<int>& defaults) {
+    std::vector<int> answer = defaults;
+    if (FILE* f = _wfopen(Beside(L"companion-answers.txt").c_str(), L"r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, f)) {
+            std::istringstream fields(line);
+            std::string name;
+            if (!(fields >> name) || name != call)
+                continue;
+            std::vector<int> values;
+            int value = 0;
+            while (fields >> value)
+                values.push_back(value);
+            if (values.size() == defaults.size())
+                answer = values;
+        }
+        std::fclose(f);
+    }
+    return answer;
+}
+
 // Opens and closes the log on each call, so lines already written stay in the file however the
 // program ends. If the file can't be opened, the line is dropped silently and the caller goes on.
 void Log(const std::string& call) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring file = path;
-    // Keeps the path through its last backslash: "C:\a\b.dll" gives "C:\a\companion-calls.log".
-    file = file.substr(0, file.find_last_of(L'\\') + 1) + L"companion-calls.log";
+    const std::wstring file = Beside(L"companion-calls.log");
     bool loading = false;
     EnumWindows(FindLoadingWindow, reinterpret_cast<LPARAM>(&loading));
     std::string line = call + (loading ? " +loading" : "") + "\n";
@@ -68,7 +104,7 @@
     Log("ShowDesktop");
 }
 void __stdcall CheckDesktop(BOOL* visible) {
-    *visible = TRUE;
+    *visible = Answer("CheckDesktop", {TRUE})[0];
     Log("CheckDesktop");
 }
 void __stdcall HideStartBtn() {
@@ -88,8 +124,9 @@
     Log("restoreiconpos " + std::to_string(slot));
 }
 void __stdcall GetIconTextColor(int* text, int* background) {
-    *text = 0;
-    *background = 0;
+    const std::vector<int> colours = Answer("GetIconTextColor", {0, 0});
+    *text = colours[0];
+    *background = colours[1];
     Log("GetIconTextColor");
 }
 void __stdcall SetIconTextColor(int text, int background) {
